`substituteType` skips parsing when a type mentions no bound type parameter, but its test is a plain substring search. A binding for `T` therefore also hits `Text`, and the type is parsed and rebuilt only to come out as it went in. The shortcut should also apply when a parameter's letters merely occur inside a longer word, while real mentions such as `Dict<Text,T>` are still substituted. The dotted joining of type-name parts, written out twice beside this, should follow the one rule the syntax layer already has. Resulting type texts must stay the same.

`substituteType` starts with a shortcut: if none of the bound names is written in the type, the type comes back as it is. The test behind that shortcut is `type.find(name) != std::string::npos`, and its own comment admits the weakness, because a binding for `T` also hits `Text`. A negative answer is reliable, but a positive one often means nothing. Type parameters are typically one capital letter, so these false hits are probably common in generic code.

A false hit is not free. The function copies the bindings into a `std::map`, hands the type to `phase0::SubstituteTypeReference`, and joins the resulting parts again, all to arrive at the text it was given. Variant payload types in `match` and field types in record updates both go through this function, so the wasted work recurs across ordinary lowering. It does not produce a wrong type, so what I want is a more precise test with the same results.

The cause is that `find` knows nothing about where a name begins and ends. A type reference is written as `Name<A,B>`, so a parameter that really is mentioned has a bracket, a comma or the end of the text on each side. If the byte just before or just after the hit is a letter, a digit or an underscore, the hit is a piece of a longer word and cannot be the parameter itself. Looking at those two bytes is enough to dismiss `Text`, and it needs no parse.

I have to choose carefully which bytes count as continuing a word, because the two possible mistakes are not equal. Saying yes too often costs only a parse, while saying no wrongly would leave a parameter unsubstituted. So I count only ASCII letters, digits, the underscore and bytes from 0x80 up, which belong to characters outside ASCII. A dot, a colon or a hyphen may join the pieces of one name, but I do not rely on that here. For a type such as `app.T` the test still says yes and the parser decides, exactly as it does today.

The search also has to go on after a dismissed hit, since the same letters can occur first inside a word and later on their own. With `T` bound to `Int`, the type `Dict<Text,T>` has its first hit at index 5, where the next byte is `e`, so that hit is dismissed. The next hit is at index 10, between a comma and a closing bracket, and it counts. Stopping at the first hit would be a real bug here, and this is the input I most want a test to cover.

The gain shows with `Vector<Text>` under the same binding. Today `find` reports index 7, the map is built, the reference is parsed, and the join gives `Vector<Text>` again. With the boundary check, the hit at index 7 is followed by `e`, no further capital `T` follows, and the function returns its argument at once. For `Dict<Text,T>` both ways lead through the parser and give `Dict<Text,Int>`.

I considered replacing names directly with `phase0::RewriteTypeText`, which maps every name in a text and would avoid the map as well. However, `SubstituteTypeReference` promises that a binding whose value does not parse leaves its parameter as written, and a plain name mapper would not give me that. I would have to rebuild that rule here and then argue that the two agree. Keeping the existing substitution and improving only the decision to call it is the smaller claim to defend.

I also considered passing on only the bindings that were found, since the test now identifies them fairly well. I leave the map complete. Most of the cost disappears once false hits no longer reach that point, and handing over the same bindings as before means I need no assumption about how the substitution treats them. The loop over the bindings can return at the first real mention, whereas the present one keeps iterating with `mentioned` already true.

The same pair of helpers also spells out one rule twice: `joinedTypeName` and the tail of `substituteType` each have a loop that puts a dot between parts. `phase0::joinTypeNameParts` is declared in the header this code already includes and is described as the text every operation on a reference starts from. Using it in both places leaves a single definition of that text. The term's list is a `CompactList`, so I build the span from its `data()` and `size()`; the `std::vector` result of the substitution converts by itself.

Some edge cases need checking. An empty type never contains a non-empty name, so it is returned unchanged. If a binding had an empty name, the search would move forward one byte at a time and end once it passed the end of the text, so the loop terminates. A type that is exactly the parameter has no neighbours on either side and counts as a mention. An annotation without parts still joins to the empty string, and the early return for other kinds of term stays where it is.

Tests should pin results, since the saved parse cannot be observed from outside. With `T` bound to `Int`, I would check that `T`, `Vector<T>` and `Dict<Text,T>` are substituted, and that `Text` and `Vector<Text>` come back byte for byte. A parameter at the end of a longer word, such as `T` against `MyT`, covers the check on the preceding byte. One assumption remains to be confirmed: that the parser returns a well-formed reference without blanks unchanged when no name matches, which the existing comment already implies.

@@ -3,43 +3,69 @@
  * in step with the code, with a few text helpers for type names beside that. Each argument goes
  * through the builder's own expression lowering first, and the window is copied from the results
  * once all of them are lowered. Boxing a finished MOVE and forgetting a register's metadata are
- * the steps `match` uses to give all its bodies one result register.
+ * the steps `match` uses to give all its bodies one result register. The type-name helpers only
+ * look for bound names in a type's text; parsing, substituting and joining are phase0's.
  */
 #include "compiler/lowering/lowering_support.h"
 
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "phase0/syntax/type_reference.h"
 
 namespace tavrine::compiler {
 
+namespace {
+
+// Whether a byte next to a name makes that name a piece of a longer word: an ASCII letter or
+// digit, an underscore, or any byte of a character outside ASCII. '.', ':' and '-' may join the
+// pieces of one name too, but are left out: a doubtful hit then counts, and the parser decides.
+bool continuesWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 || byte == '_') return true;
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether `name` is written in `type` as a word of its own: T is in Vector<T>, but not in Text.
+bool writtenAsWord(std::string_view type, std::string_view name) {
+  size_t at = type.find(name);
+  while (at != std::string_view::npos) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !continuesWord(type[at - 1]);
+    const bool ends = end == type.size() || !continuesWord(type[end]);
+    if (starts && ends) return true;
+    // The same letters may stand alone further on, as in Dict<Text,T>.
+    at = type.find(name, at + 1);
+  }
+  return false;
+}
+
+// Whether the type may name one of the bound parameters. A yes can still be wrong (app.T for a
+// binding of T); a no is certain, which is what lets the parse be skipped.
+bool mentionsBoundName(std::string_view type, const typeBindings& bindings) {
+  for (const auto& [name, value] : bindings) {
+    if (writtenAsWord(type, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string joinedTypeName(const phase0::Term& term) {
   if (term.kind != phase0::TermKind::Annotation) return {};
-  std::string out;
-  for (size_t i = 0; i < term.typeName().size(); ++i) {
-    if (i) out += '.';
-    out += term.typeName()[i];
-  }
-  return out;
+  const auto& parts = term.typeName();
+  return phase0::joinTypeNameParts(std::span<const std::string>(parts.data(), parts.size()));
 }
 
 std::string substituteType(const std::string& type, const typeBindings& bindings) {
   // No bound name written in the type: nothing to substitute, and the type
   // comes back as written (see SubstituteTypeReference).
-  bool mentioned = false;
-  // A plain substring test, so it can say yes too often: a binding for T also hits Text. A no is
-  // certain, which is what lets the parse be skipped.
-  for (const auto& [name, value] : bindings) mentioned = mentioned || type.find(name) != std::string::npos;
-  if (!mentioned) return type;
+  if (!mentionsBoundName(type, bindings)) return type;
   std::map<std::string, std::string, std::less<>> map(bindings.begin(), bindings.end());
   phase0::TypeNameParts out = phase0::SubstituteTypeReference(phase0::TypeNameParts{type}, map);
   if (out.empty()) return type;
-  std::string joined;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i) joined += '.';
-    joined += out[i];
-  }
-  return joined;
+  return phase0::joinTypeNameParts(out);
 }
 
 Expected<Reg> compileArgumentWindow(functionBuilder& b, expressions args, const phase0::Span& span,
